The automation benchmark can only time everything at once. Someone working on one slow bus method has to sit through all the `halvix-ctl` runs and every other method, and a failure elsewhere still turns the exit code to 1. Let the command line name bus methods after the call count, so that only those are timed and judged, without the `halvix-ctl` row. A name the benchmark does not know should end the run with exit code 2 and list the known ones. The usage texts should mention the names. Without names, the run stays as it is.

The only thing the command line controls today is `n`, read from `argv[1]` and defaulting to 200. Anything after it is silently ignored. The `halvix-ctl state` block always runs `n` times, and the loop over `calls` then goes through every entry. Raising `n` to get a steadier 99th percentile for one method therefore multiplies the cost of all the others, and the process started for each `halvix-ctl` run is probably the most expensive part.

Take the arguments `1000 Transmit`. At present `n` becomes 1000, the word `Transmit` has no effect, and the run makes 1000 `halvix-ctl` runs and 1000 calls for each entry of `calls`. With the change, the `halvix-ctl` block is skipped, the loop passes over every entry whose `method` is not `Transmit`, and the table holds the single row `Transmit("")`. Since `held` is computed from `rows`, the exit code then follows from that method alone, with no further work in the judging code.

I match against the `method` field rather than the label in `name`. The labels contain parentheses and quotes, as `Transmit("")` and `SetText(no such control)` show, and would have to be escaped in a shell. The method name is what a person working on the bus interface already knows. The comparison is exact and case-sensitive, like the name that goes out on the bus. Naming a method twice does no harm, because the loop walks `calls` and only asks whether the entry was named; the rows also keep the order of the table.

The names go after `N` rather than in front of it or behind a new option. The first argument already means the call count, and `atoi()` turns text that is no number into 0, which `std::max` raises to 1. A call with just `Transmit` therefore keeps meaning one call for each row of the full table. That is a little awkward, but it leaves today's reading of the first argument alone, and the usage line `[N [METHOD...]]` says that the count comes first.

A misspelt name needs care. If `transmit` simply matched nothing, `rows` would stay empty, `held` would remain true and the benchmark would report success without having measured anything. So I check the names against the table before the first call is timed, print the unknown name with the known ones, and return 2, the code this program already uses when it cannot measure. One wrong name among several right ones is refused too, since a partial run could be mistaken for a full answer.

That check sits directly behind `calls`, so the station has already been started when it fires. Checking earlier would mean moving the table up or keeping a second list of names that could drift from it. A few seconds of startup at most, probably, is a fair price for having one source of names. Returning from there is safe, because the `LiveStation` destructor stops the station.

Skipping the `halvix-ctl` block has a side effect on the summary. `seconds` comes from `wall.elapsed()`, which counts whole milliseconds. With `1 Transmit` the whole measured span could be 0.4 ms, which gives 0 seconds and a rate of 0 divided by 0, printed as not a number. Taking `nsecsElapsed()` divided by 1e9 gives 0.0004 seconds and a finite rate. In a full run the same span merely gains precision. The closing sentence also has to change, because "every method" would claim too much for a partial run; it says "every named method" when names were given and keeps its wording otherwise.

Three runs would pin this down. Without names, the table must still start with the `halvix-ctl` row and end with "every method within 50 ms". With `1 Transmit`, there must be exactly one row and a finite rate in the summary line. With `1 transmit`, the exit code must be 2, standard error must list the known methods, and no table may appear.

@@ -3,7 +3,12 @@
 // halvix-ctl and straight over the bus. Every method must answer within
 // 50 ms at the 99th percentile; the exit code is 1 when one does not.
 //
-//   dbus-run-session -- build/bench/bench_automation [N]
+//   dbus-run-session -- build/bench/bench_automation [N [METHOD...]]
+//
+// N is the number of calls a row, 200 by default. When bus methods are named
+// after it, as in "1000 Transmit SetText", only they are timed and judged, and
+// the halvix-ctl row is left out. A name that is not in the table of calls
+// ends the run with exit code 2.
 #include "automation/BusNames.h"
 #include "support/LiveStation.h"
 
@@ -104,9 +109,12 @@
     QCoreApplication app(argc, argv);
     // atoi() gives 0 for text that is no number, which max() turns into a single call per row.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The bus methods to time; empty for the whole table.
+    const QStringList only = QCoreApplication::arguments().mid(2);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(
-            stderr, "bench_automation: no session bus; run it as: dbus-run-session -- %s [N]\n", argv[0]);
+        std::fprintf(stderr,
+            "bench_automation: no session bus; run it as: dbus-run-session -- %s [N [METHOD...]]\n",
+            argv[0]);
         return 2;
     }
 
@@ -145,7 +153,8 @@
     wall.start();
 
     std::vector<Row> rows;
-    {
+    // Whoever names methods wants their times alone, and starting a process n times is slow.
+    if (only.isEmpty()) {
         // Not judged: this time covers a whole run of halvix-ctl, not just the station's answer.
         Row r { QStringLiteral("halvix-ctl state (whole run)"), {}, 0, false };
         for (int i = 0; i < n; ++i) {
@@ -180,7 +189,21 @@
         { "SetText(no such control)", "SetText", { QStringLiteral("NoSuchControl"), QStringLiteral("x") } },
         { "Transmit(\"\")", "Transmit", { QString() } },
     };
+    // A misspelt name would leave its row out and let the run pass unmeasured, so it is refused
+    // before anything is timed.
+    QStringList known;
+    for (const auto& c : calls)
+        known << QString::fromLatin1(c.method);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_automation: no method %s in the table; it has: %s\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (const auto& c : calls) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.method)))
+            continue;
         Row r { QString::fromLatin1(c.name), {}, 0, true };
         for (int i = 0; i < n; ++i) {
             QElapsedTimer t;
@@ -197,7 +220,9 @@
         }
         rows.push_back(r);
     }
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    // In nanoseconds, because a few calls of one method can take less than a millisecond and the
+    // rate below divides by this.
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
     // Picks up line signals that queued behind the last blocking call, before the count is
     // printed.
     keepEventsFlowing();
@@ -215,7 +240,8 @@
         if (r.judged && (p99 > kLimitMs || r.failed > 0))
             held = false;
     }
-    std::printf("\nevery method within %.0f ms at the 99th percentile: %s\n", kLimitMs, held ? "yes" : "NO");
+    std::printf("\nevery %smethod within %.0f ms at the 99th percentile: %s\n",
+        only.isEmpty() ? "" : "named ", kLimitMs, held ? "yes" : "NO");
 
     if (!station.stop())
         std::fprintf(stderr, "bench_automation: the station did not end by itself\n");
